A line passed to `PremieresOccurrences` can itself contain a line break. Its text may then first occur in the view across two or more earlier lines, but today an occurrence that crosses from one line into the next is missed. The line gets a later position, and `PlagesRouges` colours the wrong stretch.

For these lines, we want the first occurrence in the whole joined text, including one that runs through repeated lines. Both functions may then return different positions for such input. Results for lists without embedded breaks must stay as they are, and the cost must stay proportional to the text's length.

The header promises, for each line, where the first occurrence of its own text starts in the joined text, and it defines positions over lines joined by one separator character. The present reading is narrower than that. For each distinct text it collects the nodes of that text's own branch in `branche`, then looks at what ends at each node, with positions counted from `debut`. Nothing carries over from one line to the next, so every occurrence it can report lies inside a single line.

That is enough as long as no text contains the separator, because a text without it can never match across a join. It stops being enough when a line has a line break inside it. Take the lines `a`, `b|3` and `a\nb|3`, with 3 answers needed. The joined text is `a\nb|3\na\nb|3`, so the third text first occurs at position 0. The present code only completes that text on its own branch, which starts at 6, and it returns 0, 2 and 6.

The colours follow from those positions. The first line paints one black character at 0, the second paints three red ones from 2, and the third paints five red ones from 6. That gives two red stretches, `{2, 3}` and `{6, 5}`. With the right position, the third line paints five red characters from 0, over what the first two painted, and the result is the single stretch `{0, 5}`. This difference is the one the task asks for.

The remedy is to read the joined text as one stream in that case, keeping the automaton's state across separators. What is missing is a transition function: from a state and a character, follow the failure links until some node has a child for that character, or end at the root. The code that computes `Echec` already contains exactly this loop, written inline. I move it into the trie as `Suivant`, and the construction calls it with the failure node of the parent. Nodes directly under the root keep the root as their failure node, as they do now.

I considered searching for the affected texts with `QString::indexOf` on the joined string. It would be shorter, but each search may scan the whole view, so many such lines would break the linear cost that the header states. The trie and its output links already hold every distinct text, so one pass through them finds the crossing occurrences together with the ordinary ones.

The new pass must read all the lines, not just the first line holding each distinct text. With `a`, `c`, `a`, `b|3` and `a\nb|3`, the last text first occurs at 4, and that occurrence begins in the repeated `a`. Skipping the repeat would miss it. The present code returns 10 for that last line, which is its own start, while the new pass returns 4. The other four lines keep 0, 2, 0 and 6.

Both readings need the same step at each character: walk the output chain, record each text not found yet, and stop at the first one already found. I put that step in a lambda, `relever`, which takes the state and the position one past the character. Stopping early remains valid across lines, because when a text is first found, every shorter text ending at the same place has been found by then too. A position is still `fin` minus the node's depth, so it can now fall in an earlier line without further adjustment.

When no line contains the separator, the branch-by-branch reading does the work alone and produces the same positions as before. When the stream has been read, every text has been found, at its own line at the latest, and `relever` never overwrites a recorded position, so the branch reading has nothing to add. The stream also feeds a separator after the last line, which the view does not have. This is harmless, because a match ending there would start later than the text's own line, which has already been recorded. The cost stays linear: each character goes down at most one level, and each failure step gives back at least one level gained earlier.

The header only says "one separator character" without naming it. I take it to be the line feed, which is probably how the callers build the view, and this should be checked against them. Putting it in one constant, `Separateur`, keeps the assumption in a single place. The comment above the function also needs a sentence, since its claim that a line already read reveals nothing new fails for texts that contain the separator.

Tests should pin the two examples above, with both positions and red stretches for the first. A text ending in a line break and one crossing three lines are worth adding, as is a random comparison against a plain search in the joined string, with the line feed in the alphabet. The same comparison without line feeds should confirm that ordinary lists give the same results as before.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// What joins the lines in the view. A line may hold some itself.
+constexpr char16_t Separateur = u'\n';
 
 // A trie of the distinct line texts, built from the texts in sorted order so that every node
 // is created right after its parent and a child is found by walking a short sorted list of
@@ -56,6 +59,17 @@
         return n;
     }
 
+    // The state after reading c in state n, following the failure links set so far.
+    int Suivant(int n, char16_t c) const {
+        for (;; n = Echec[size_t(n)]) {
+            const int e = Enfant(n, c);
+            if (e >= 0)
+                return e;
+            if (n == 0)
+                return 0;
+        }
+    }
+
     // The child of n for c, -1 when there is none. Siblings come in increasing order.
     int Enfant(int n, char16_t c) const {
         if (n == 0)
@@ -78,6 +92,8 @@
 // found once stays found; and when a text was already found, every shorter text ending at the
 // same place was found with it, so the walk down the output chain stops there: each text is
 // reported once, and the whole costs the length of the text.
+// A text holding the separator may also run from one line into the next, repeated lines
+// included: when there is one, the joined text is read in a single pass instead.
 QVector<qsizetype> PremieresOccurrences(const QStringList& lignes) {
     QHash<QString, int> motifs;
     QVector<int> motifDeLigne(lignes.size(), -1);
@@ -143,24 +159,40 @@
         const int s = ordre[k];
         const int p = trie.Parent[size_t(s)];
         const char16_t c = trie.Lettre[size_t(s)];
-        int e = 0;
-        if (p != 0) {
-            for (int f = trie.Echec[size_t(p)];; f = trie.Echec[size_t(f)]) {
-                const int t = trie.Enfant(f, c);
-                if (t >= 0) {
-                    e = t;
-                    break;
-                }
-                if (f == 0)
-                    break;
-            }
-        }
+        const int e = p == 0 ? 0 : trie.Suivant(trie.Echec[size_t(p)], c);
         trie.Echec[size_t(s)] = e;
         trie.Sortie[size_t(s)] = trie.Motif[size_t(e)] >= 0 ? e : trie.Sortie[size_t(e)];
     }
 
     std::vector<qsizetype> premiere(premiereLigne.size(), -1);
     qsizetype restants = qsizetype(premiereLigne.size());
+    // Records the texts ending at the character just read; fin is one past that character.
+    const auto relever = [&](int etat, qsizetype fin) {
+        for (int n = trie.Motif[size_t(etat)] >= 0 ? etat : trie.Sortie[size_t(etat)]; n > 0;
+             n = trie.Sortie[size_t(n)]) {
+            const int motif = trie.Motif[size_t(n)];
+            if (premiere[size_t(motif)] >= 0)
+                break;
+            premiere[size_t(motif)] = fin - trie.Profondeur[size_t(n)];
+            --restants;
+        }
+    };
+    const bool enjambe = std::any_of(lignes.begin(), lignes.end(), [](const QString& l) {
+        return l.contains(QChar(Separateur));
+    });
+    if (enjambe) {
+        // This finds every text, so the reading by branches below has nothing left to do.
+        int etat = 0;
+        qsizetype lus = 0;
+        for (qsizetype k = 0; k < lignes.size() && restants > 0; ++k) {
+            for (const QChar c : lignes.at(k)) {
+                etat = trie.Suivant(etat, c.unicode());
+                relever(etat, ++lus);
+            }
+            etat = trie.Suivant(etat, Separateur);
+            relever(etat, ++lus);
+        }
+    }
     std::vector<qsizetype> debutDeLigne(size_t(lignes.size()), 0);
     for (qsizetype k = 1; k < lignes.size(); ++k)
         debutDeLigne[size_t(k)] = debutDeLigne[size_t(k - 1)] + lignes.at(k - 1).size() + 1;
@@ -171,18 +203,8 @@
         for (int n = terminal[m]; n > 0; n = trie.Parent[size_t(n)])
             branche.push_back(n);
         const qsizetype debut = debutDeLigne[size_t(premiereLigne[m])];
-        for (size_t i = branche.size(); i-- > 0;) {
-            const int etat = branche[i];
-            const qsizetype fin = debut + qsizetype(branche.size() - i); // one past the character
-            for (int n = trie.Motif[size_t(etat)] >= 0 ? etat : trie.Sortie[size_t(etat)]; n > 0;
-                 n = trie.Sortie[size_t(n)]) {
-                const int motif = trie.Motif[size_t(n)];
-                if (premiere[size_t(motif)] >= 0)
-                    break;
-                premiere[size_t(motif)] = fin - trie.Profondeur[size_t(n)];
-                --restants;
-            }
-        }
+        for (size_t i = branche.size(); i-- > 0;)
+            relever(branche[i], debut + qsizetype(branche.size() - i));
     }
 
     for (qsizetype k = 0; k < lignes.size(); ++k)
